An interrupted move of a doubled application folder is not always finished at the next start. If an entry with the folder's own name and some other entry had already moved up, `liftDoubledFolder` returns `keptInUse` and the remaining data stays in the hidden staging folder. A staging folder that is present should be emptied first, whatever else the application folder holds, with a warning in the log, and the success message should name that folder. Also, when a file or link occupies the staging name and blocks a move, the result should be `incomplete`, not `nothingToMove`. Existing names must still never be overwritten.

The file records the progress of a move only through the staging folder on disk, so the staging folder is the one reliable sign that an earlier move was interrupted. The present code does not ask about it first. It starts with `isRealFolder(doubled)`, and inside that branch it scans the application folder for anything other than the doubled name and the staging name. Any such entry makes it return `Lift::keptInUse`, before it has looked at whether `staging` exists.

That order fails when the doubled folder itself contains an entry of the same name, a case that the code expects, because the comment above `staging` says that renaming frees the name for exactly such an entry. Once that inner folder has moved up, it stands at the path `doubled`. If the process stops at that point with at least one other entry also moved up, the next call finds a real folder at `doubled` and an entry that it takes for the application's own data. It cannot know that both come from the unfinished move.

Take an application folder `notes` whose nested `notes` holds `history.db`, a further `notes` and `settings.ini`. Suppose that the move stops after `history.db` and the inner `notes` have gone up. The application folder then holds `history.db`, `notes` and the staging folder, which still contains `settings.ini`. Under the present lines `isRealFolder(doubled)` is true, the scan meets `history.db`, and the result is `keptInUse`. As long as those entries stay there, each further call ends the same way, and `settings.ini` is never moved up.

With the new order, `resuming` is computed from `isRealFolder(staging)` before anything else is examined. In the same example it is true, so the in-use scan does not run and control goes to the loop that empties `staging`. `settings.ini` has no counterpart in the application folder, so it is renamed up, the empty staging folder is removed, and the result is `Lift::moved`. The inner `notes` stays where it landed, which is also where an uninterrupted call would have put it.

I considered keeping the scan first and loosening it, for instance by skipping it when `staging` exists inside the doubled branch. That would also work, but it leaves the resume decision in two places: one inside the branch and one after it, where a call without a doubled folder falls through to `isRealFolder(staging)`. I prefer one choice among three situations: a staging folder to finish, a doubled folder to start on, or neither. The last returns `nothingToMove` directly, and the fall-through with its explanatory comment is no longer needed. The scan becomes a small helper, `holdsOwnData`, which is called only when a new move is about to start.

Finishing the old move while the application folder holds other data is safe, because the loop protects existing names. It skips a target that is already taken, logs it, and leaves the source in the staging folder, so the call returns `incomplete`. The present code already empties a staging folder beside other data when no doubled folder exists, so this extends an accepted behaviour to the remaining case. If the application has meanwhile written its own `settings.ini`, the older file stays in staging and the newer one is untouched.

The same branch has a second weakness. `QFileInfo::exists(staging)` is also true for a regular file, or for a link whose target exists. In that case the present code logs that it is finishing an earlier move and skips the rename. It then fails the later `isRealFolder(staging)` test and returns `nothingToMove`. With only `notes` and a regular file under the staging name in the application folder, the caller is told that there is nothing to move although the doubled folder is still full. The new lines return `incomplete` and log what is in the way, leaving both the file and the folder alone.

A dangling link under the staging name needs the same treatment, and `exists()` is false for it. The loop already handles this for its targets with an additional `isSymLink()` test. I put that pair of tests into `isTaken` and use it in both places, so the two checks cannot drift apart. For the loop's targets the condition stays equivalent. In-use detection still takes precedence over a blocked staging name: if the application folder also holds other data, the answer remains `keptInUse`.

The log has to follow the new order. The warning about an earlier move now appears for each resumed move, including those without a doubled folder, which are silent at present. The success message currently always names `doubled`. During a resumed move a folder may still stand at that path, so the message would claim that its data had moved. It therefore names `staging` when `resuming` is true. The startup code discards the result of the call, so for a user the log is probably the main place where these outcomes show.

A test should build the interrupted state directly: the doubled folder, another file beside it, and a staging folder with one remaining file. It should expect `Lift::moved`, the remaining file in the application folder, no staging folder, and the other two entries intact. A variant with a colliding name should expect `incomplete` and both files unchanged. A further case should put a regular file under the staging name beside a filled doubled folder and expect `incomplete` with nothing moved. The plain in-use case, without a staging folder, should keep returning `keptInUse`.

@@ -2,7 +2,8 @@
  * Moves the contents of a folder nested in one of the same name up a level, using renames only.
  * The nested folder first takes a hidden staging name, then its entries are renamed one by one
  * into the parent, and the emptied staging folder is removed. Progress is recorded only by the
- * staging folder on disk.
+ * staging folder on disk. One found there is emptied first, whatever else the parent holds: the
+ * entries already moved up cannot be told from data of the application's own.
  */
 #include "utils/app_folders.h"
 
@@ -25,6 +26,23 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// exists() follows links and is false for a dangling one, hence the extra isSymLink() test.
+bool isTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether `app` holds anything besides the doubled folder and whatever bears the staging name.
+bool holdsOwnData(const QDir &app, const QString &doubledName, const QString &stagingName) {
+    const QStringList present = app.entryList(kEverything);
+    for (const QString &entry : present) {
+        if (entry != doubledName && entry != stagingName) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString AppFolders::stagingName(const QString &appFolder) {
@@ -42,37 +60,39 @@
     // Lirva/Lirva.
     const QString staging = app.filePath(stagingName(appFolder));
 
-    if (isRealFolder(doubled)) {
-        const QStringList present = app.entryList(kEverything);
-        for (const QString &entry : present) {
-            if (entry != name && entry != stagingName(appFolder)) {
-                qCWarning(lcFolders).noquote() << "both" << doubled << "and" << appFolder
-                                               << "hold data: the older folder is left as it is";
-                return Lift::keptInUse;
-            }
+    // A staging folder means that an earlier move was interrupted. The entries it already moved up
+    // look like data of the application's own, and one of them may bear the doubled name, so the
+    // move is finished before either is looked at.
+    const bool resuming = isRealFolder(staging);
+    if (resuming) {
+        qCWarning(lcFolders).noquote()
+            << "an earlier move left" << staging << "behind: finishing it first";
+    } else if (isRealFolder(doubled)) {
+        if (holdsOwnData(app, name, stagingName(appFolder))) {
+            qCWarning(lcFolders).noquote() << "both" << doubled << "and" << appFolder
+                                           << "hold data: the older folder is left as it is";
+            return Lift::keptInUse;
         }
-        if (QFileInfo::exists(staging)) {
-            qCWarning(lcFolders).noquote()
-                << "an earlier move left" << staging << "behind: finishing it first";
-        } else if (!QDir().rename(doubled, staging)) {
+        // Whatever bears the staging name here is a file or a link: it is left alone.
+        if (isTaken(staging)) {
+            qCWarning(lcFolders).noquote() << "cannot move" << doubled << "up into" << appFolder
+                                           << "while" << staging << "is in the way";
+            return Lift::incomplete;
+        }
+        if (!QDir().rename(doubled, staging)) {
             qCWarning(lcFolders).noquote() << "cannot move" << doubled << "up into" << appFolder;
             return Lift::incomplete;
         }
-    }
-    // Without a doubled folder, control still gets here, so a staging folder left by an
-    // interrupted move is emptied now.
-    if (!isRealFolder(staging)) {
+    } else {
         return Lift::nothingToMove;
     }
 
     bool complete = true;
     const QDir from(staging);
     for (const QString &entry : from.entryList(kEverything)) {
-        // exists() is false for a dangling link, hence the extra isSymLink() test on the target.
         const QString target = app.filePath(entry);
         // A name that is already taken is never overwritten.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink() ||
-            !QDir().rename(from.filePath(entry), target)) {
+        if (isTaken(target) || !QDir().rename(from.filePath(entry), target)) {
             qCWarning(lcFolders).noquote()
                 << "cannot move" << from.filePath(entry) << "to" << target << ": left in place";
             complete = false;
@@ -82,7 +102,9 @@
     if (!complete || !app.rmdir(stagingName(appFolder))) {
         return Lift::incomplete;
     }
-    qCInfo(lcFolders).noquote() << "moved the data of" << doubled << "up into" << appFolder;
+    // After a resumed move, a folder may still stand at the doubled path: it is not what moved.
+    qCInfo(lcFolders).noquote() << "moved the data of" << (resuming ? staging : doubled)
+                                << "up into" << appFolder;
     return Lift::moved;
 }
 
